The button and platform tests leave several promises unchecked. The case that presses between updates does not look at how deep the cap stands while it sinks. No case repeats a push during the stroke, presses one of two buttons that drive different platforms, or sinks the cap of a tilted button that is fixed in place. Platforms travel only along an axis, and the 900 px journey only has to finish within 300 updates. Please cover these behaviours with exact expectations, so that a wrong speed, link or direction fails a test. Keep every existing check.

The case that presses between updates already has an exact expectation. Its comment says that four updates sink the cap 6.67 px, just short of 7, and that the fifth completes the stroke. The loop, however, asserts only that `down->isMoving` becomes true on the fifth update. The depth that the comment reasons about is never read, so a cap that stands still for four updates and then jumps to the end passes.

The sharpening follows from that comment. At 50 px/s and 30 updates a second, the cap goes 1.67 px per update, so it stands at 1.67, 3.33, 5 and 6.67 px after the first four updates. A fifth full step would reach 8.33 px, but the stroke ends at 7 px. The expected depth is therefore the smaller of the distance travelled and `ButtonObject::DEPTH`. I assert it on every pass of the loop, and I also assert that `hasEndMovement` turns true on the fifth update and not earlier.

The same arithmetic is needed in several cases, so I give it small helpers next to the scene text: `travelled` for distance from speed and update count, and `expectedDepth` for the cap. `expectedDepth` takes its speed from `ButtonObject`'s own `SPEED` constant, and `travelled` is given its speed by the caller. Only the 30 updates a second is written as a number, which is the figure the opening comment of the file already rests on.

Counting updates until something happens is the other repeated need. `updatesUntil` runs the scene, tests a condition after each update, and returns the number of the update that satisfied it, counted from 1. It returns -1 when the limit runs out, so an event that never happens fails a comparison instead of hanging the run. I make it a template over the condition, because a lambda then passes straight through and no further header is needed.

I do not convert the counting loop of the first case to this helper. That loop records two arrivals in a single run of 250 updates and deliberately carries on after both, so that drift shows up in the position checks. Splitting it into successive waits would make it harder to read and would gain nothing. What it lacks is a check on the path between start and target, so I add two: `down` keeps x at 100 and `across` keeps y at 200 on every update.

A repeated push is a separate risk. The button's contract says that a press works once and is ignored while the cap sinks, and a box bouncing on the cap could plausibly ask for several presses. The new case calls `push()` before each of ten updates. The depth must follow the same sequence as after a single push, and the platform must start on the fifth update. If a push restarted the stroke from the top, the depth on the second update would be 1.67 px instead of 3.33 px.

That case also pins down the platform's distance. It starts during the fifth update, after the physics step, so it moves during updates six to ten. Five updates at 100 px/s give 16.67 px, which puts `down` at y 116.67. If the later pushes set the platform off afresh or added speed, this number would be wrong.

Links need a scene of their own. `TWO_PLATFORMS` has a single button that drives both platforms, so it cannot reveal a button that starts platforms belonging to another. The new scene has two buttons with one platform each. After the first press, platform 4 starts on the fifth update, while the second button stays unpressed, its cap stays out, and platform 5 stays at y 100 for ten further updates. Pressing the second button then starts platform 5 after the same five updates, which shows that it was waiting and not broken.

A tilted button that stays fixed deserves its own case too, because attachment to another body probably takes a different route through the cap's movement. I tilt the button by 30 degrees and measure the cap in the base's frame, where its x has to stay at zero. In the world, the distance between the resting and the final position has to be 7 px. A cap that sank straight down the screen would show up as an x that moves away from zero.

For the platforms, axis-aligned journeys hide mistakes in the direction. If each component were given the full speed separately, a vertical or horizontal journey would still look right. I choose a way of 303 px across and 404 px down, which is 505 px long, so 100 px/s splits into 60 and 80 px/s. After three updates the platform should stand 6 px to the right and 8 px below its start, whereas the mistaken version would show 10 px on both axes.

The length of 505 px is deliberate. At 3.33 px an update it takes 151.5 updates, so arrival falls clearly on update 152. A 500 px way would take exactly 150 updates, and accumulated rounding could then decide between 150 and 151. The case checks the first ten positions, pushing again before each update, and then expects arrival 142 updates later. It also turns the platform by 30 degrees and requires the body to keep that angle, without assuming how the angle is stored.

The existing 900 px journey sits on just such a boundary, because 900 divided by 3.33 is exactly 270. Today `scene.updates(300)` only shows that the platform arrives at some point in 300 updates, so a platform needing 290 passes. I measure the arrival and accept 270 or 271, since rounding may leave it a hair short on update 270. Under this check an arrival on update 290 fails.

That scene must still run at least as long as it does now, because the position and velocity checks after it are meant to see a settled state. Thirty more updates after an arrival at 270 or 271 give 300 or 301 in total. All the assertions that follow, including the finite velocity of the platform with nowhere to go, stay as they are.

For tolerances I use 1e-6 px where positions come from many small solver steps, which is far below the 1.67 px that one update moves the cap. The target check of the slanted journey uses 1e-9, because a platform is expected to be placed on its target when it arrives. The expectations rest on the documented behaviour of `push()` and on the counts the present cases already establish. The opening comment gains a sentence on the linked platforms and repeated pushes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * one update at a time and counting the updates. A press, from a falling box or a direct push(),
  * sets isPushed; the cap then sinks over several updates, and once it is fully in, the linked
  * platforms begin to move. A platform travels at a steady speed to its target and sets hasFinished
- * there. The expected counts rest on 30 updates a second, and y grows downward.
+ * there. A press reaches the platforms linked to that button alone, and pushing again changes
+ * nothing. The expected counts rest on 30 updates a second, and y grows downward.
  */
 #include "engine/ButtonObject.h"
 
@@ -26,6 +27,26 @@
                             "<MOVE_PLATFORM id='4' sections='4' x1='100' y1='100' x2='100' y2='305'/>"
                             "<MOVE_PLATFORM id='9' sections='3' x1='600' y1='200' x2='28' y2='200' angle1='0'/>"
                             "<GAME_BLOCK id='7' type='METAL_BLOCK2' x='350' y='400'/>";
+
+// How far something at `speed` px/s has come after `updates` updates.
+double travelled(double speed, int updates) {
+    return speed * updates / 30;
+}
+
+// How deep the cap stands `updates` updates after a push made between two updates.
+double expectedDepth(int updates) {
+    return std::min(travelled(ButtonObject::SPEED, updates), ButtonObject::DEPTH);
+}
+
+// Updates the scene until `done` holds, at most `limit` times. Returns the number of the update
+// after which it first held, counted from 1, or -1 when it never did.
+template <class Condition> int updatesUntil(DeviceScene& scene, int limit, Condition done) {
+    for (int u = 1; u <= limit; ++u) {
+        scene.update();
+        if (done()) return u;
+    }
+    return -1;
+}
 
 TEST(Button, APressSinksTheCapThenStartsBothPlatformsOnOneUpdateAndTheyStopOnTheirTargets) {
     DeviceScene scene(TWO_PLATFORMS);
@@ -62,6 +83,8 @@
         scene.update();
         if (downArrived < 0 && down->hasFinished) downArrived = u;
         if (acrossArrived < 0 && across->hasFinished) acrossArrived = u;
+        EXPECT_NEAR(down->body->position().x, 100, 1e-9) << "straight down, update " << u;
+        EXPECT_NEAR(across->body->position().y, 200, 1e-9) << "straight across, update " << u;
     }
     EXPECT_EQ(downArrived, 62);
     EXPECT_EQ(acrossArrived, 172);
@@ -81,7 +104,58 @@
     for (int u = 1; u <= 5; ++u) {
         scene.update();
         EXPECT_EQ(down->isMoving, u == 5) << "update " << u;
-    }
+        EXPECT_EQ(button->hasEndMovement, u == 5) << "update " << u;
+        EXPECT_NEAR(button->capDepth(), expectedDepth(u), 1e-6) << "update " << u;
+    }
+}
+
+TEST(Button, PushingAgainNeitherHurriesNorRestartsTheCap) {
+    DeviceScene scene(TWO_PLATFORMS);
+    auto* button = scene.as<ButtonObject>("1");
+    auto* down = scene.as<MovableBlock>("4");
+    for (int u = 1; u <= 10; ++u) {
+        button->push();
+        scene.update();
+        EXPECT_NEAR(button->capDepth(), expectedDepth(u), 1e-6) << "update " << u;
+        EXPECT_EQ(down->isMoving, u >= 5) << "update " << u;
+    }
+    // Started in the course of the fifth update, the platform moves during the five after it.
+    EXPECT_NEAR(down->body->position().y, 100 + travelled(MovableBlock::SPEED, 5), 1e-6);
+}
+
+TEST(Button, APressStartsOnlyThePlatformLinkedToThatButton) {
+    DeviceScene scene("<BUTTON id='1' x='200' y='480' platforms='4'/><BUTTON id='2' x='500' y='480' platforms='5'/>"
+                      "<MOVE_PLATFORM id='4' x1='150' y1='100' x2='150' y2='300'/>"
+                      "<MOVE_PLATFORM id='5' x1='450' y1='100' x2='450' y2='300'/>");
+    auto* first = scene.as<ButtonObject>("1");
+    auto* second = scene.as<ButtonObject>("2");
+    auto* linked = scene.as<MovableBlock>("4");
+    auto* other = scene.as<MovableBlock>("5");
+    first->push();
+    EXPECT_EQ(updatesUntil(scene, 20, [linked] { return linked->isMoving; }), 5);
+    scene.updates(10);
+    EXPECT_FALSE(second->isPushed);
+    EXPECT_NEAR(second->capDepth(), 0, 1e-6);
+    EXPECT_FALSE(other->isMoving);
+    EXPECT_NEAR(other->body->position().y, 100, 1e-9);
+    // The other pair was only waiting: its own press starts it after the same stroke.
+    second->push();
+    EXPECT_EQ(updatesUntil(scene, 20, [other] { return other->isMoving; }), 5);
+}
+
+TEST(Button, ATiltedFixedButtonSinksItsCapAlongItsOwnAxis) {
+    DeviceScene scene("<BUTTON id='1' x='350' y='300' angle='30'/>");
+    auto* button = scene.as<ButtonObject>("1");
+    scene.update();
+    const physics::Vec2 rest = button->mainBody->body->position();
+    button->push();
+    for (int u = 1; u <= 8; ++u) {
+        scene.update();
+        // In the button's own frame a cap that sank straight down the screen would leave x = 0.
+        EXPECT_NEAR(button->body->worldToLocal(button->mainBody->body->position()).x, 0, 1e-6) << "update " << u;
+        EXPECT_NEAR(button->capDepth(), expectedDepth(u), 1e-6) << "update " << u;
+    }
+    EXPECT_NEAR((button->mainBody->body->position() - rest).length(), ButtonObject::DEPTH, 1e-6);
 }
 
 TEST(Button, ItWorksOnceAPlatformStartsOnceAndLiquidNeverPresses) {
@@ -162,10 +236,14 @@
     EXPECT_NEAR(right - left, width(3) - 3, 1e-6) << "absent sections: three, the box 3 px inside the picture";
     still->push();
     far->push();
-    // The far platform has 900 px to go at 3.33 px an update, which takes 270 updates, so 300
-    // leave a margin. The still one has a path of length zero, which yields no direction; the
-    // finite check below catches a division by that length.
-    scene.updates(300);
+    // The far platform has 900 px to go at 3.33 px an update, which takes 270 updates, or one more
+    // when rounding leaves it a hair short. The still one has a path of length zero, which yields
+    // no direction; the finite check below catches a division by that length.
+    const int farArrived = updatesUntil(scene, 300, [far] { return far->hasFinished; });
+    EXPECT_GE(farArrived, 270);
+    EXPECT_LE(farArrived, 271);
+    // Thirty more let the checks below catch a platform that drifts after arriving.
+    scene.updates(30);
     EXPECT_TRUE(still->hasFinished);
     EXPECT_EQ(still->body->position(), (physics::Vec2{300, 200}));
     EXPECT_TRUE(still->body->velocity().isFinite());
@@ -173,4 +251,23 @@
     EXPECT_EQ(far->body->position(), (physics::Vec2{1200, 400}));
 }
 
+TEST(MovingPlatform, ATurnedPlatformTravelsASlantedWayAtTheSameSpeedAndKeepsItsTurn) {
+    // 303 px across and 404 px down make a way of 505 px, so 100 px/s split into 60 and 80.
+    DeviceScene scene("<MOVE_PLATFORM id='1' x1='100' y1='50' x2='403' y2='454' angle1='30'/>");
+    auto* platform = scene.as<MovableBlock>("1");
+    const double turn = platform->body->angle();
+    for (int u = 1; u <= 10; ++u) {
+        platform->push(); // the first starts the journey, the others change nothing
+        scene.update();
+        EXPECT_NEAR(platform->body->position().x, 100 + travelled(60, u), 1e-6) << "update " << u;
+        EXPECT_NEAR(platform->body->position().y, 50 + travelled(80, u), 1e-6) << "update " << u;
+    }
+    // 505 / 3.33 = 151.5 rounds up to 152 updates, ten of which are over.
+    EXPECT_EQ(updatesUntil(scene, 200, [platform] { return platform->hasFinished; }), 142);
+    scene.updates(10);
+    EXPECT_LT((platform->body->position() - physics::Vec2{403, 454}).length(), 1e-9);
+    EXPECT_EQ(platform->body->velocity(), physics::Vec2{});
+    EXPECT_NEAR(platform->body->angle(), turn, 1e-9);
+}
+
 } // namespace
